The real-tunnel host test makes the server go silent only while a program is being ended, by SIGTERM or from the close prompt. Nothing checks what the host reports when the server dies under a connected tunnel, when it never answers a start, or when the user stops while it is silent. Cover these cases, including a stop while connecting and a stop of a tunnel adopted from a killed run. The host should end "disconnected", charon should hold no SA, a stop should not stall the main thread, and a later start should connect again once the server answers.

A server that stops answering is the failure a VPN user is most likely to meet, and it is the one where the host has to act without any help from the other side. The test already has the tool for it: SilentServer takes the server's link down, and its comment explains that charon's DELETE then goes unanswered and that charon holds the SA until its 3 s wait ends. What is missing is its use from inside the host under test, where the status words and log lines can be read.

I see three situations. In the first, the tunnel is up, the server dies and nobody asks for anything. In the second, the server is dead before the start. In the third, the user presses stop while the server is silent, and there the tunnel may be connecting, connected by this host, or adopted from a run that was killed. The first two depend on the backend noticing the silence, and the third depends on charon giving up on its DELETE.

For the first two, timing decides the design. I know from the backend's settings that the dead-peer check comes after 30 s without a packet, and that an unanswered exchange is given 25 s. With those values a case would take about a minute, which is longer than eventsUntil is willing to wait. So I take the fixture's settings and shorten three fields: dpdDelay to 1 s, peerTimeout to 3 s and watchInterval to 500 ms. These are ordinary settings fields, so the product path stays the same and only its patience changes.

With these values, a server that falls silent under a connected tunnel should be noticed after roughly 1 s plus 3 s plus one look at the SAs, and charon's own 3 s wait may follow. That makes about 7.5 s in the worst case. The estimate rests on how the backend probably ends the SA, so I do not assert a duration and only require that "disconnected" arrives in time.

I am equally careful with the status words in these two cases. The backend may or may not report "disconnecting" when it ends an SA by itself, and the declarations I know do not settle it. For the connected case I therefore check that the last word is "disconnected" and that "VPN disconnected." is logged. For the start that is never answered I check that the first word is "connecting", that the last is "disconnected", and that "connected" never appears.

A stop by the user is more precise, because the host itself announces it. There I expect exactly "disconnecting" followed by "disconnected", with the two matching log lines in order. Take the connecting row as an example: the start gives "connecting", and half a second later the timeline holds that single word. After stopVpn, the timeline should hold "disconnecting" and "disconnected". The three starting points share everything after the stop, so one data-driven case with three rows fits better than three near copies.

A stop against a silent server is also where a blocking call on the main thread would hurt most, since charon may hold the SA for 3 s. The stall case already measures this with a 1 ms timer and a limit of 100 ms, but the measurement is written out inside that one function. I move it into a small StallMeter class in the anonymous namespace and use it in both places. If the ticks come at 1, 2 and 140 ms, the present lines compute a longest gap of 138 ms and fail against 100, and the class gives the same 138 and fails against the same limit.

The alternative would be to time only the invoke call. That is weaker, because the work triggered by the stop can block the event loop after the answer has been delivered. The timer together with the 200 ms wait covers that period too, so I keep both as they are.

Recovery matters as much as the end of the tunnel. A host that reports "disconnected" but keeps stale state could refuse or mishandle the next start. To check this, the link has to come back while the case is still running, whereas SilentServer currently restores it only in its destructor. I give it an answerAgain function that the destructor also calls. It clears silent_ only when the link really came up, so a failed attempt is tried once more at the end of the scope.

The recovery round uses the usual settings and not the shortened ones. The first packet after a link comes back can get lost, and charon's retransmission could then come later than a peerTimeout of 3 s. That would make a correct program fail now and then. With the normal patience a retransmission has time to succeed, and the round then requires one SA while connected and none after the stop.

The adopted row needs a tunnel that a killed client left behind. aKilledClientsTunnelIsAdoptedAndStopped builds exactly that in its first lines: it swaps in a QuietBackend, starts the client, checks for one SA, and kills the client with SIGKILL. I move those steps into a helper that returns false when any of them fails, including the count of one SA, so the existing case loses no check. Its later checks, that charon still holds the SA and that traffic passes, stay where they are.

Cleanup order needs some thought. If a check fails while the server is silent, the SilentServer object goes out of scope first and brings the link back. Only then does the test's cleanup run, and it can stop a tunnel that is still marked by connected_. For this reason the new cases reset connected_ only after "disconnected" has been seen, so a tunnel that never went down is still stopped.

The new cases go last among the slots. Each silent ending probably leaves the server with an SA it never heard the end of, and I do not want the earlier cases that check traffic to run after that. For the same reason, the recovery round checks the status and the number of SAs but does not ping. I do check that the inner address is unreachable once the link is back and before the new start, because at that point only a leftover tunnel could carry the ping.

What remains to be checked is the total run time. The five additional runs wait on real timeouts and should add something like half a minute, so the time limit that the build gives this program, if it sets one, has to leave room for that. Nothing in the product changes. If one of these cases fails, that points to the backend's handling of a dead server or to the host's reporting of it.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -69,7 +70,8 @@
     return next == wanted.size();
 }
 
-// Takes the server's link down for a scope when asked: charon's DELETE then
+// Takes the server's link down when asked, for a scope or until answerAgain():
+// what charon sends then stays without an answer. Its DELETE, too,
 // goes unanswered, and charon holds the SA until its 3 s wait ends.
 class SilentServer {
 public:
@@ -78,10 +80,13 @@
         , silent_(silent && tunnel.setServerLinkUp(false))
     {
     }
-    ~SilentServer()
+    ~SilentServer() { answerAgain(); }
+    // Ends the silence before the scope does; false when the link stays down.
+    bool answerAgain()
     {
-        if (silent_)
-            tunnel_.setServerLinkUp(true);
+        if (silent_ && tunnel_.setServerLinkUp(true))
+            silent_ = false;
+        return !silent_;
     }
     SilentServer(const SilentServer &) = delete;
     SilentServer &operator=(const SilentServer &) = delete;
@@ -90,6 +95,41 @@
 private:
     const TunnelFixture &tunnel_;
     bool silent_;
+};
+
+// Measures how long the main thread goes without turning its event loop: the
+// longest gap between two ticks of a 1 ms timer, from construction to finish().
+class StallMeter {
+public:
+    // More than this and a person would notice.
+    static constexpr qint64 limitMs = 100;
+
+    StallMeter()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+            const qint64 now = clock_.elapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+        clock_.start();
+        ticker_.start();
+    }
+    StallMeter(const StallMeter &) = delete;
+    StallMeter &operator=(const StallMeter &) = delete;
+
+    // Stops measuring and gives the longest gap in milliseconds.
+    qint64 finish()
+    {
+        ticker_.stop();
+        return longest_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
 };
 
 }  // namespace
@@ -115,6 +155,11 @@
     void exitFromTheClosePromptWhileConnectedLeavesNoSa_data();
     void exitFromTheClosePromptWhileConnectedLeavesNoSa();
     void aStopWhileCharonStallsReturnsAtOnce();
+    // Last: each leaves the server with an SA whose end it never heard of.
+    void aServerFallingSilentWhileConnectedEndsDisconnected();
+    void aServerThatNeverAnswersEndsDisconnected();
+    void aStopWhileTheServerIsSilentEndsDisconnected_data();
+    void aStopWhileTheServerIsSilentEndsDisconnected();
 
 private:
     EncodableValue startArguments(const std::string &server, const std::string &password) const;
@@ -122,6 +167,16 @@
     QStringList eventsUntil(const QString &event);
     // Starts a client of the tunnel in a process of its own and waits until it is connected.
     bool startClient(QProcess &client);
+    // Starts such a client and kills it once connected: charon keeps its tunnel.
+    // This host follows nothing until it is given another backend.
+    bool leaveTunnelBehind();
+    // Starts the tunnel with the right password and waits until it is connected.
+    bool connectTunnel();
+    // One more round with the usual settings: connects, holds one SA, stops,
+    // holds none.
+    bool connectsAfresh();
+    // The fixture's settings, with a silent server noticed within seconds.
+    StrongSwanSettings impatientSettings() const;
 
     // The program keeps one keychain item; in the test session's shared
     // keyring other tests write it too, with other passwords.
@@ -280,6 +335,53 @@
     return output.contains("connected\n");
 }
 
+bool TestHostStrongSwanTunnel::leaveTunnelBehind()
+{
+    // This host sits out the client's run: its backend would follow that run's
+    // tunnel as well.
+    NEVPNTesting::setBackend(std::make_unique<QuietBackend>());
+    QProcess client;
+    if (!startClient(client) || tunnel_.activeSas() != 1)
+        return false;
+    ::kill(pid_t(client.processId()), SIGKILL);
+    return client.waitForFinished(10000);
+}
+
+bool TestHostStrongSwanTunnel::connectTunnel()
+{
+    const std::string server = tunnel_.value("FIXTURE_SERVER_NAME").toStdString();
+    if (bridge_.invoke("startVpn", startArguments(server, TunnelFixture::password)) != "connecting")
+        return false;
+    connected_ = true;
+    return eventsUntil("status: connected").contains("status: connected");
+}
+
+bool TestHostStrongSwanTunnel::connectsAfresh()
+{
+    // The usual patience: a first packet lost right after the link came back
+    // is sent again in time.
+    NEVPNTesting::setBackend(makeStrongSwanBackend(tunnel_.settings()));
+    if (!connectTunnel() || tunnel_.activeSas() != 1)
+        return false;
+    if (bridge_.invoke("stopVpn") != "disconnecting")
+        return false;
+    if (!eventsUntil("status: disconnected").contains("status: disconnected"))
+        return false;
+    connected_ = false;
+    return tunnel_.activeSas() == 0;
+}
+
+StrongSwanSettings TestHostStrongSwanTunnel::impatientSettings() const
+{
+    // With the usual values (a check after 30 s, 25 s for its answer) a test
+    // would wait for about a minute.
+    StrongSwanSettings settings = tunnel_.settings();
+    settings.dpdDelay = std::chrono::seconds(1);
+    settings.peerTimeout = std::chrono::milliseconds(3000);
+    settings.watchInterval = std::chrono::milliseconds(500);
+    return settings;
+}
+
 void TestHostStrongSwanTunnel::aStopAfterARefusedStartEndsDisconnected()
 {
     StrongSwanSettings settings = tunnel_.settings();
@@ -324,14 +426,7 @@
 
 void TestHostStrongSwanTunnel::aKilledClientsTunnelIsAdoptedAndStopped()
 {
-    // This host sits out the first run: its backend would follow that run's
-    // tunnel as well.
-    NEVPNTesting::setBackend(std::make_unique<QuietBackend>());
-    QProcess client;
-    QVERIFY(startClient(client));
-    QCOMPARE(tunnel_.activeSas(), 1);
-    ::kill(pid_t(client.processId()), SIGKILL);
-    QVERIFY(client.waitForFinished(10000));
+    QVERIFY(leaveTunnelBehind());
     // charon keeps the tunnel, and the traffic goes through it.
     QCOMPARE(tunnel_.activeSas(), 1);
     QVERIFY(tunnel_.pingInner());
@@ -486,25 +581,13 @@
     QTest::qWait(500);
     QVERIFY(!startAnswered);
 
-    // ...while the main thread keeps turning: the longest gap between two
-    // ticks of a 1 ms timer while the stop is handled.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticker.start();
+    // ...while the main thread keeps turning as the stop is handled.
+    StallMeter meter;
     QCOMPARE(bridge_.invoke("stopVpn"), QString("disconnecting"));
     QTest::qWait(200);
-    ticker.stop();
+    const qint64 longest = meter.finish();
     qInfo("longest main-thread stall during the stop: %lld ms", longest);
-    QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
+    QVERIFY2(longest < StallMeter::limitMs, qPrintable(QString::number(longest)));
 
     ::kill(pid_t(charon), SIGCONT);
     connected_ = true;
@@ -515,6 +598,101 @@
     QCOMPARE(tunnel_.activeSas(), 0);
 }
 
+void TestHostStrongSwanTunnel::aServerFallingSilentWhileConnectedEndsDisconnected()
+{
+    NEVPNTesting::setBackend(makeStrongSwanBackend(impatientSettings()));
+    QVERIFY(connectTunnel());
+    QCOMPARE(tunnel_.activeSas(), 1);
+
+    // Nobody asks for a stop: the check on the server goes unanswered.
+    SilentServer silence(tunnel_, true);
+    QVERIFY(silence.isSilent());
+    const QStringList events = eventsUntil("status: disconnected");
+    QVERIFY2(statusWords(events).endsWith("disconnected"), qPrintable(events.join('\n')));
+    connected_ = false;
+    QVERIFY2(logLines(events).contains("VPN disconnected."), qPrintable(events.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel_.activeSas(), 0, tunnelTimeoutMs);
+
+    // The server is back: nothing of the old tunnel is left, a new one comes up.
+    QVERIFY(silence.answerAgain());
+    QVERIFY(!tunnel_.pingInner());
+    QVERIFY(connectsAfresh());
+}
+
+void TestHostStrongSwanTunnel::aServerThatNeverAnswersEndsDisconnected()
+{
+    NEVPNTesting::setBackend(makeStrongSwanBackend(impatientSettings()));
+    SilentServer silence(tunnel_, true);
+    QVERIFY(silence.isSilent());
+
+    const std::string server = tunnel_.value("FIXTURE_SERVER_NAME").toStdString();
+    QCOMPARE(bridge_.invoke("startVpn", startArguments(server, TunnelFixture::password)),
+             QString("connecting"));
+    connected_ = true;
+    const QStringList events = eventsUntil("status: disconnected");
+    const QStringList words = statusWords(events);
+    QVERIFY2(words.endsWith("disconnected"), qPrintable(events.join('\n')));
+    connected_ = false;
+    QVERIFY2(words.startsWith("connecting"), qPrintable(events.join('\n')));
+    QVERIFY2(!words.contains("connected"), qPrintable(events.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel_.activeSas(), 0, tunnelTimeoutMs);
+
+    QVERIFY(silence.answerAgain());
+    QVERIFY(connectsAfresh());
+}
+
+void TestHostStrongSwanTunnel::aStopWhileTheServerIsSilentEndsDisconnected_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("while connecting") << QString("connecting");
+    QTest::newRow("while connected") << QString("connected");
+    QTest::newRow("with a killed run's tunnel") << QString("adopted");
+}
+
+void TestHostStrongSwanTunnel::aStopWhileTheServerIsSilentEndsDisconnected()
+{
+    QFETCH(QString, state);
+    if (state == "connected") {
+        QVERIFY(connectTunnel());
+    } else if (state == "adopted") {
+        QVERIFY(leaveTunnelBehind());
+        bridge_.takeEvents();
+        NEVPNTesting::setBackend(makeStrongSwanBackend(tunnel_.settings()));
+        connected_ = true;
+        QVERIFY(eventsUntil("status: connected").contains("status: connected"));
+    }
+
+    SilentServer silence(tunnel_, true);
+    QVERIFY(silence.isSilent());
+    if (state == "connecting") {
+        const std::string server = tunnel_.value("FIXTURE_SERVER_NAME").toStdString();
+        QCOMPARE(bridge_.invoke("startVpn", startArguments(server, TunnelFixture::password)),
+                 QString("connecting"));
+        connected_ = true;
+        // Let charon send its first request.
+        QTest::qWait(500);
+        QCOMPARE(statusWords(bridge_.takeEvents()), QStringList{"connecting"});
+    }
+
+    // The stop is answered at once, however long charon waits for the server.
+    StallMeter meter;
+    QCOMPARE(bridge_.invoke("stopVpn"), QString("disconnecting"));
+    QTest::qWait(200);
+    const qint64 longest = meter.finish();
+    QVERIFY2(longest < StallMeter::limitMs, qPrintable(QString::number(longest)));
+
+    const QStringList events = eventsUntil("status: disconnected");
+    QCOMPARE(statusWords(events), (QStringList{"disconnecting", "disconnected"}));
+    connected_ = false;
+    QVERIFY2(inOrder(logLines(events), {"VPN disconnecting.", "VPN disconnected."}),
+             qPrintable(events.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel_.activeSas(), 0, tunnelTimeoutMs);
+
+    QVERIFY(silence.answerAgain());
+    QVERIFY(!tunnel_.pingInner());
+    QVERIFY(connectsAfresh());
+}
+
 int main(int argc, char **argv)
 {
     if (const QString missing = TunnelFixture::missingPrerequisite(); !missing.isEmpty()) {
